The chart layout hides bad input. When a stacked axis has an impossible height proportion, such as a negative or infinite one, nothing in the log says so, and an infinite one is even used as it stands. An axis with no proportion of its own can shrink to a sliver if the others are written as percentages. A subset assigned to an axis that does not exist silently moves to another one. A layout that never settles keeps whatever its last pass produced. We want sensible fallbacks: an equal share of the height, and fewer ticks. Log messages should name the offending values.

The layout code already tolerates bad input, but it does so silently and in one case not well. Three places matter: the choice of each stacked axis's height proportion, the assignment of subsets to axes, and the loop that repeats the layout until sizes and tick counts agree. Each has a fallback today, and none of them tells a developer that it was used.

I start with the proportions. The present test is only that the entry exists and is greater than 0. A NaN or a negative value fails that test and is replaced by 1.0 / m_layoutAxes without a word. Positive infinity passes it, goes straight to setRowStretchFactor and is stored in m_proportions. Any later sum over the proportions is then infinite too, so the other axes can no longer get a meaningful share.

The replacement value has its own flaw, because it assumes that the list adds up to about 1. Take three axes with the list 50, 0, 50. Today the middle axis gets 1/3, so the proportions are 50, 0.333 and 50, and the middle axis is entitled to roughly 0.3 percent of the height. Nobody who leaves an entry unset means that.

The mean of the usable entries solves this on any scale. If n axes share the height and the missing entries take the mean, the total is n times that mean, so each replaced axis gets exactly 1/n of the height. In the example the proportions become 50, 50 and 50. For the usual split of four entries of 0.25 every entry is usable and nothing changes. If no entry is usable, 1.0 / axes remains the answer.

This does change one case that works tolerably today. With 0.5 and 0.3 given for three axes and the third missing, the third proportion is 0.333 now and becomes 0.4. That is an equal third of the height instead of about 29 percent. I accept the difference, because an equal share is easy to explain and does not depend on the unit in which the list is written.

I also need to decide what counts as usable. Testing only for finiteness would still let values near the top of the double range overflow the sum. A range from 1e-6 to 1e6 covers fractions, percentages and pixel-like weights, keeps the sum finite, and rejects NaN because it fails both comparisons. A positive value below 1e-6 is refused as well, which is reasonable for a height proportion.

Not every replaced entry deserves a warning. An entry of 0 most likely means that the list was grown and this position was never set, and a short list is just as ordinary. Both get the equal share quietly. Negative, non-finite and out-of-range values can only come from a wrong call or damaged saved state, so those are named with their axis. I collect them into one message per layout, so a bad list does not produce a line for each axis.

The subset assignment is simpler. std::clamp keeps the index safe, and I keep that behaviour, because drawing the curve somewhere is better than dropping it. What is missing is the explanation. If subset 5 asks for axis 7 of four axes, it lands on axis 3 today and the user sees a curve on the wrong scale with no hint. The clamped result stays 3, and a warning now gives the subset, the axis asked for and the axis used. The model probably keeps its assignments in range in normal use, so this should stay quiet.

The layout loop is the subtler one. It runs at most kLayoutPasses times, which is 6, and stops early when a pass changes nothing. If it runs out, the result of the last pass is simply kept. An alternation is conceivable: more time ticks can lead to a step below a second, whose labels carry milliseconds and are wider. Wider labels call for fewer ticks, which can bring back the shorter labels. I infer this from how the time labels are formatted; it probably needs a narrow plot and a very short span.

Suppose the time tick count alternates between 7 and 10 and the sixth pass sets 10. Today 10 stays, although the labels drawn at that count are the wide ones for which 7 was worked out, so they can overlap. With the new lines the counts from the last three passes are compared, the smaller count of 7 is set, and the layout runs once more. If the last pass already ended on 7, nothing is changed and no extra layout is needed.

I compare only the later passes because the first ones may still react to sizes from before a resize, and a low count from there would needlessly thin the labels. Raising kLayoutPasses would not help, since an alternation does not end with more passes. Making the tick fitting refuse to raise a count would be worse, because a graph that grows must be able to gain ticks again.

Logging needs some care with levels. The proportion and subset warnings arise while the layout is being built, so they do not repeat with every repaint. An unsettled layout can recur on each replot, and during live recording that would flood the log. It is therefore a debug message, and the category starts at QtInfoMsg so that the message appears only when someone enables it.

The helpers can live in the unnamed namespace and take the axis rectangles or the list as arguments, so the class declaration does not change. The three update calls of a layout pass are now needed in two places, so a small lambda holds them. A layout that settles returns from the loop exactly where it used to break out, with the same tick counts as before.

Tests should pin down the visible outcome. Four proportions of 0.25 should still give equal plot heights without a warning. The list 50, 0, 50 should give three equal heights, also without a warning. An infinite or negative entry should give that axis an equal share and one warning that names the value and the axis. An unsettled layout is hard to provoke reliably, so I would check it by hand with the debug messages enabled.

@@ -10,6 +10,8 @@
 #include "TimeAxisTicker.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,88 @@
 // Layout passes per replot: heights, tick counts and label widths settle each other in two or
 // three; a pass that changes nothing ends the loop.
 constexpr int kLayoutPasses = 6;
+// When no pass settles them, the tick counts of the passes from this one on are compared; the
+// earlier ones may still follow the sizes from before a resize.
+constexpr int kFirstComparedPass = kLayoutPasses / 2;
+
+// Debug messages are off unless asked for: an unsettled layout may come back on every replot.
+Q_LOGGING_CATEGORY(lcChartLayout, "tc4dl.chart.layout", QtInfoMsg)
+
+// The height proportions an axis can be laid out with, as fractions, percentages or pixels.
+constexpr double kLeastProportion = 1e-6;
+constexpr double kMostProportion = 1e6;
+
+bool isUsableProportion(double proportion)
+{
+    // A NaN fails both comparisons.
+    return proportion >= kLeastProportion && proportion <= kMostProportion;
+}
+
+// The height proportion of each of `axes` stacked axes. An axis without a usable one gets the
+// mean of the others, which is an equal share of the height on whatever scale they are
+// written. A missing entry or 0 is one not set; any other unusable value is reported.
+std::vector<double> axisProportions(const QList<double>& wanted, int axes)
+{
+    double sum = 0.0;
+    int usable = 0;
+    QStringList refused;
+    for (int a = 0; a < axes && a < wanted.size(); ++a) {
+        const double proportion = wanted[a];
+        if (isUsableProportion(proportion)) {
+            sum += proportion;
+            ++usable;
+        } else if (proportion != 0.0) {
+            refused += QStringLiteral("%1 (axis %2)").arg(proportion).arg(a);
+        }
+    }
+    if (!refused.isEmpty())
+        qCWarning(lcChartLayout).noquote()
+            << "Unusable axis height proportions:" << refused.join(QStringLiteral(", "))
+            << "- each of these axes gets an equal share of the height";
+
+    const double fallback = usable > 0 ? sum / usable : 1.0 / axes;
+    std::vector<double> proportions(static_cast<size_t>(axes), fallback);
+    for (int a = 0; a < axes && a < wanted.size(); ++a)
+        if (isUsableProportion(wanted[a]))
+            proportions[static_cast<size_t>(a)] = wanted[a];
+    return proportions;
+}
+
+// The tick counts asked of one axis rectangle's tickers.
+struct TickCounts {
+    int value = kMostValueIntervals;
+    int time = kMostTimeIntervals;
+};
+
+// Lowers `fewest` (one per rectangle) to the tick counts now set.
+void noteFewestTicks(std::vector<TickCounts>& fewest, const std::vector<QCPAxisRect*>& rects)
+{
+    fewest.resize(rects.size());
+    for (size_t a = 0; a < rects.size(); ++a) {
+        fewest[a].value = std::min(
+            fewest[a].value, rects[a]->axis(QCPAxis::atLeft)->ticker()->tickCount());
+        fewest[a].time = std::min(
+            fewest[a].time, rects[a]->axis(QCPAxis::atBottom)->ticker()->tickCount());
+    }
+}
+
+// Sets the tick counts to `fewest`; true when that changed any.
+bool keepFewestTicks(
+    const std::vector<TickCounts>& fewest, const std::vector<QCPAxisRect*>& rects)
+{
+    bool changed = false;
+    const auto setCount = [&changed](QCPAxis* axis, int count) {
+        if (axis->ticker()->tickCount() == count)
+            return;
+        axis->ticker()->setTickCount(count);
+        changed = true;
+    };
+    for (size_t a = 0; a < rects.size() && a < fewest.size(); ++a) {
+        setCount(rects[a]->axis(QCPAxis::atLeft), fewest[a].value);
+        setCount(rects[a]->axis(QCPAxis::atBottom), fewest[a].time);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -104,6 +188,8 @@
     // A gap of desk colour between stacked axes is the thin separator.
     axes->setRowSpacing(m_layoutSplit ? (look.multiAxesThinSeparators ? 4 : 0) : 0);
     auto* leftGroup = new QCPMarginGroup(m_plot);
+    m_proportions = m_layoutSplit ? axisProportions(look.multiAxesProportions, m_layoutAxes)
+                                  : std::vector<double>(1, 1.0);
     for (int a = 0; a < m_layoutAxes; ++a) {
         auto* rect = new QCPAxisRect(m_plot);
         // QCustomPlot's own least plot height of 50 pixels per axis is more than four stacked
@@ -112,12 +198,7 @@
         rect->setMinimumSize(rect->minimumSize().width(), kLeastAxisHeight);
         axes->addElement(a, 0, rect);
         rect->setMarginGroup(QCP::msLeft | QCP::msRight, leftGroup);
-        double proportion = 1.0 / m_layoutAxes;
-        if (m_layoutSplit && a < look.multiAxesProportions.size()
-            && look.multiAxesProportions[a] > 0)
-            proportion = look.multiAxesProportions[a];
-        axes->setRowStretchFactor(a, proportion);
-        m_proportions.push_back(proportion);
+        axes->setRowStretchFactor(a, m_proportions[static_cast<size_t>(a)]);
         QSharedPointer<TimeAxisTicker> ticker(new TimeAxisTicker);
         ticker->setTimeFormat(longTimeFormat(locale()));
         // Until the first layout tells how many fit: a label about every 150 pixels on a
@@ -154,9 +235,15 @@
     m_legend->setMargins(QMargins(4, 0, 4, 2));
     m_legend->setLayer(QStringLiteral("legend"));
 
+    QStringList misplaced;
     for (int s = 0; s < m_layoutSubsets; ++s) {
-        const int axis
-            = m_layoutSplit ? std::clamp(m_model.axisOfSubset(s), 0, m_layoutAxes - 1) : 0;
+        const int wanted = m_layoutSplit ? m_model.axisOfSubset(s) : 0;
+        const int axis = std::clamp(wanted, 0, m_layoutAxes - 1);
+        if (axis != wanted)
+            misplaced += QStringLiteral("%1 (axis %2, drawn on axis %3)")
+                             .arg(s)
+                             .arg(wanted)
+                             .arg(axis);
         QCPAxisRect* rect = m_rects[static_cast<size_t>(axis)];
         auto* graph = new ChartGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
         graph->setAdaptiveSampling(true);
@@ -165,6 +252,10 @@
         graph->addToLegend(m_legend);
         m_graphs.push_back(graph);
     }
+    if (!misplaced.isEmpty())
+        qCWarning(lcChartLayout).noquote()
+            << "Subsets assigned to axes the graph does not have:"
+            << misplaced.join(QStringLiteral(", "));
 }
 
 // Titles without text take no room: the rows are laid out anew with only what is shown.
@@ -195,16 +286,29 @@
 // frame is ever drawn with the axes of an earlier size.
 void ChartView::balanceAxisHeights()
 {
+    const auto layOut = [this] {
+        QCPLayoutGrid* top = m_plot->plotLayout();
+        top->update(QCPLayoutElement::upPreparation);
+        top->update(QCPLayoutElement::upMargins);
+        top->update(QCPLayoutElement::upLayout);
+    };
+    std::vector<TickCounts> fewest;
     for (int pass = 0; pass < kLayoutPasses; ++pass) {
         const bool heights = balanceAxisFactors();
         const bool ticks = fitTickCounts();
         if (!heights && !ticks)
-            break;
-        QCPLayoutGrid* top = m_plot->plotLayout();
-        top->update(QCPLayoutElement::upPreparation);
-        top->update(QCPLayoutElement::upMargins);
-        top->update(QCPLayoutElement::upLayout);
-    }
+            return;
+        layOut();
+        if (pass >= kFirstComparedPass)
+            noteFewestTicks(fewest, m_rects);
+    }
+    // The passes ran out, so tick counts and label widths may be chasing each other. Too few
+    // labels can be read, overlapping ones cannot: the fewest ticks of the last passes stay.
+    const bool fewer = keepFewestTicks(fewest, m_rects);
+    if (fewer)
+        layOut();
+    qCDebug(lcChartLayout) << "Axis layout not settled after" << kLayoutPasses << "passes;"
+                           << (fewer ? "fewer ticks kept" : "last pass kept");
 }
 
 bool ChartView::balanceAxisFactors()
